The viewer tests against Xvnc compare pixels with the server's screen for the first picture and after held requests resume. Nothing compares them when the remote screen is repainted during an ordinary session, at 1:1 or at quarter stretch. The same goes for a window that grows past the frame, a session opened with a password, and a reconnect after a server died. A viewer could show a stale or misplaced picture there and still pass. Please cover those cases. A failed comparison should also say where the picture differs and in what colours, or which stretched cell is furthest off.

The pixel comparison today lives in CountMismatches, which walks the server's screenshot and returns how many pixels of the grabbed view differ. The 1:1 test calls it in a PumpUntil loop and stops as soon as the count reaches zero. The screen is painted before the viewer connects, so what this mainly proves is that the first picture arrives intact. It says little about a session that has been running for a while.

The other tests around it check less. The password test counts one Password event and one Connected event and then ends, so a session that authenticates but shows black would pass. The reconnect test checks that get_FrameWidth gives 200 for the second server. A viewer that kept the dead server's picture, or drew the new one in the wrong place, would pass that as well.

The failure output is thin too. A failed 1:1 comparison reports a number and the server log. A number such as 300 does not tell whether one row is missing or whether single pixels are wrong all over the picture. The quarter-stretch test reports the largest channel difference but not the cell it was found in, so whoever reads the failure has to add their own output first.

I therefore want one comparison that waits, compares and explains, and I want each session case to use it. CompareView replaces CountMismatches and returns a ViewDifference with the count, the rectangle around the differing pixels, and both colours of the first one in reading order. ViewShowsScreen pumps events around it and returns a testing::AssertionResult. A test can then write a plain EXPECT_TRUE and still get the full explanation, together with the server log.

Take a view that is right except at (12,7), where it shows #1060c0 and the server holds #d04010. The present lines end with a count of 1 and print that 1 was not equal to 0. The new text reads "1 pixels differ within 1x1+12+7; the first shows #1060c0, the server holds #d04010". For a view whose whole row 7 is wrong on a 640-pixel screen, the rectangle becomes 640x1+0+7, which points straight at a lost row.

ViewShowsScreen takes a new screenshot on every pass, as the present 1:1 loop does, because updates arrive in pieces and an X client may still be drawing. It looks for the image at get_ViewLeft and get_ViewTop instead of at a fixed 0,0. That is necessary for a frame smaller than the window, but it also means a viewer that drew and reported the same wrong place would be believed. So the 1:1 test keeps its check that ViewLeft is 0 and gains the same check for ViewTop.

For the stretched view I move the averaging loop into CompareCells and keep its arithmetic. A cell of 4 by 4 pixels is summed per channel, divided by 16 and compared with the shown channel, and the tolerance stays at 2. If half of a cell's 16 pixels have red 0xd0 and the other half 0x10, the sum is 1792 and the average is 112. A shown value of 113 passes and 120 fails under both versions, but the new failure also names the cell. The loop bounds become the screen size divided by the cell size, which for 640x480 is the same 160 by 120.

The main gap is a screen that changes under a running session. ViewFollowsTheScreenWhileItChanges first waits for an exact first picture, so later differences can only be settled by later updates. It then changes one colour of the plaid, changes the other, paints one solid colour and finally goes back to the first plaid. Each step must match before the next begins, so a stale picture cannot hide behind a later one. The quarter-stretch counterpart does the same with fewer steps, because there the scaler has to redo its cells for areas that are already drawn.

The new cases paint only the root window and start no xterm. A terminal sets a pointer shape, and Xvnc probably draws the pointer into the pictures it sends once it has one. Screenshot() is documented as leaving the pointer out. A comparison that runs for several steps could then fail on the pointer and not on the viewer. The plaid already has edges in both directions, so it catches a shifted picture well. I split it out of PaintScreen as PaintRoot with its two colours as parameters, and PaintScreen still produces what it did.

The window case grows a viewer from 320x240 to 500x400 around a 320x240 frame. The viewer's default alignment is centre, and the quarter-stretch test already expects a smaller image to be centred horizontally. So ViewLeft should be 90 and ViewTop 80, and the whole frame should be found there. I then repaint the root to show that updates also land in the new place. I leave out shrinking the window below the frame, because that brings in scroll bars and a partly visible image, which is a different question.

The password case now paints the root, asks for 32 bits per pixel and compares the view after the two event counts. The colour depth matters, because at fewer bits the channels are rounded and an exact comparison would make no sense. In the reconnect case the first server is compared before it is killed, which guarantees that there is an old picture to leave behind. The second server has a 200x100 screen in different colours. With a 320x240 window its image should start at (60,70), and ViewShowsScreen takes that position from the viewer. I also check the frame height of 100 next to the width.

The held-requests test parses FrameUpdated events in two places with the same sscanf loop, so that becomes UpdatedArea. The first wait after resuming keeps its single screenshot, its five-second limit and its joint condition of an exact view and at least 320 * 240 pixels covered. Replacing it with ViewShowsScreen would split that condition and loosen the limit, so I only exchange the counting code there. The second resume keeps its area check and gains a comparison of the view with the screen.

While requests are held, the present check is that no further FrameUpdated is recorded through three repaints. I add that a grab taken after them equals the one taken before. Those are different statements: the event count could stay still while something draws into the view. Since nothing is asked for in that time, the picture has no reason to change.

What needs checking on a run is mostly time, because every comparison starts a screenshot and a widget grab. The polling stops at the first match, so a healthy run should need few passes per step, and the 20-second limit only costs time when a test fails. No existing expectation is dropped. Only test code changes, so any failure in the new cases would point either at the viewer or at an assumption about its centring.

@@ -1,5 +1,6 @@
 // The viewer against TigerVNC's Xvnc on 127.0.0.1: what it shows equals the server's own screen, at
-// 1:1 and stretched; a password asked through the Password event; a server that dies mid-session.
+// 1:1 and stretched, for the first picture and while the screen changes; a password asked through the
+// Password event; a server that dies mid-session and the picture of the one connected to after it.
 #include "RealServers.h"
 #include "ViewerRig.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,21 +22,122 @@
 
 namespace {
 
+// A plaid root window: edges both ways, so that a misplaced picture differs.
+void PaintRoot(XvncServer& server, const std::string& foreground = "#d04010",
+               const std::string& background = "#1060c0") {
+    server.RunClientAndWait({"xsetroot", "-mod", "7", "5", "-fg", foreground, "-bg", background});
+}
+
 // Something with edges and colours on the remote screen: a plaid root window and an xterm.
 void PaintScreen(XvncServer& server) {
-    server.RunClientAndWait({"xsetroot", "-mod", "7", "5", "-fg", "#d04010", "-bg", "#1060c0"});
+    PaintRoot(server);
     server.RunClient({"xterm", "-geometry", "40x10+30+40", "-bg", "yellow", "-fg", "black", "-e", "sh", "-c",
                       "echo DOVA test; ls /; sleep 60"});
 }
 
-// Number of pixels of the view that differ from the screenshot, after scaling the view back.
-int CountMismatches(const QImage& shot, int left, int top, const RgbImage& screen) {
-    int mismatches = 0;
+// How a 1:1 view differs from the server's screen: the number of pixels, the rectangle around them in
+// screen coordinates, and both colours of the first one in reading order.
+struct ViewDifference {
+    int Count = 0;
+    QRect Area;
+    uint32_t Shown = 0, Held = 0;
+
+    std::string Text() const {
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "%d pixels differ within %dx%d+%d+%d; the first shows #%06x, the server holds #%06x",
+                      Count, Area.width(), Area.height(), Area.x(), Area.y(), Shown, Held);
+        return text;
+    }
+};
+
+ViewDifference CompareView(const QImage& shot, int left, int top, const RgbImage& screen) {
+    ViewDifference difference;
     for (int y = 0; y < screen.Height; ++y)
-        for (int x = 0; x < screen.Width; ++x)
-            if ((shot.pixel(left + x, top + y) & 0xFFFFFF) != screen.At(x, y))
-                ++mismatches;
-    return mismatches;
+        for (int x = 0; x < screen.Width; ++x) {
+            const uint32_t shown = shot.pixel(left + x, top + y) & 0xFFFFFF;
+            const uint32_t held = screen.At(x, y);
+            if (shown == held)
+                continue;
+            if (difference.Count++ == 0) {
+                difference.Shown = shown;
+                difference.Held = held;
+            }
+            difference.Area |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// Pumps events until the view, where the viewer says it is, equals the server's screen. The screen is
+// taken anew each time: updates arrive in pieces, and clients may still be drawing.
+testing::AssertionResult ViewShowsScreen(ViewerRig& rig, XvncServer& server) {
+    ViewDifference difference;
+    const bool equal = PumpUntil(
+        [&] {
+            const RgbImage screen = server.Screenshot();
+            difference = CompareView(rig.Viewer->grab().toImage(), rig.Int(&CVNCViewer::get_ViewLeft),
+                                     rig.Int(&CVNCViewer::get_ViewTop), screen);
+            return difference.Count == 0;
+        },
+        std::chrono::seconds(20));
+    if (equal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference.Text() << "\n" << server.Log();
+}
+
+// The largest difference of one channel from the average of its cell, and the cell it is in.
+struct CellDifference {
+    int Worst = 0;
+    int X = 0, Y = 0;
+};
+
+// Each pixel of the view against the average of the cell x cell block of the screen it stands for.
+CellDifference CompareCells(const QImage& shot, int left, int top, const RgbImage& screen, int cell) {
+    CellDifference result;
+    for (int j = 0; j < screen.Height / cell; ++j)
+        for (int i = 0; i < screen.Width / cell; ++i) {
+            const QRgb shown = shot.pixel(left + i, top + j);
+            const int channels[3] = {qRed(shown), qGreen(shown), qBlue(shown)};
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int y = 0; y < cell; ++y)
+                    for (int x = 0; x < cell; ++x)
+                        sum += int((screen.At(i * cell + x, j * cell + y) >> (16 - 8 * c)) & 0xFF);
+                const int difference = std::abs(channels[c] - sum / (cell * cell));
+                if (difference > result.Worst)
+                    result = CellDifference{difference, i, j};
+            }
+        }
+    return result;
+}
+
+// As ViewShowsScreen, for a view stretched to 1/cell: within 2 of each cell's average.
+testing::AssertionResult ViewShowsAverages(ViewerRig& rig, XvncServer& server, int cell) {
+    CellDifference difference;
+    const bool close = PumpUntil(
+        [&] {
+            const RgbImage screen = server.Screenshot();
+            difference = CompareCells(rig.Viewer->grab().toImage(), rig.Int(&CVNCViewer::get_ViewLeft),
+                                      rig.Int(&CVNCViewer::get_ViewTop), screen, cell);
+            return difference.Worst <= 2;
+        },
+        std::chrono::seconds(20));
+    if (close)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << difference.X << "," << difference.Y << ") is "
+                                       << difference.Worst << " away from its average\n"
+                                       << server.Log();
+}
+
+// The summed area of the FrameUpdated events recorded from event number first on.
+int64_t UpdatedArea(const RecordingSink& sink, size_t first) {
+    int64_t area = 0;
+    for (size_t i = first; i < sink.Events.size(); ++i) {
+        int x, y, w, h;
+        if (std::sscanf(sink.Events[i].c_str(), "FrameUpdated:%d,%d,%d,%d", &x, &y, &w, &h) == 4)
+            area += int64_t(w) * h;
+    }
+    return area;
 }
 
 void ConnectViewer(ViewerRig& rig, int port) {
@@ -56,18 +159,44 @@
     rig.Viewer->put_BitsPerPixel(32);
     ConnectViewer(rig, server.Port());
     EXPECT_EQ(rig.Int(&CVNCViewer::get_ViewLeft), 0);
-    int mismatches = -1;
-    RgbImage screen;
-    // Updates arrive in pieces; wait until the window shows the whole screen.
-    PumpUntil(
-        [&] {
-            screen = server.Screenshot();
-            mismatches = CountMismatches(rig.Viewer->grab().toImage(), 0, 0, screen);
-            return mismatches == 0;
-        },
-        std::chrono::seconds(20));
-    EXPECT_EQ(mismatches, 0) << server.Log();
+    EXPECT_EQ(rig.Int(&CVNCViewer::get_ViewTop), 0);
+    EXPECT_TRUE(ViewShowsScreen(rig, server));
     rig.Viewer->Stop(nullptr);
+}
+
+// Only the root window is painted here: a terminal would bring a pointer shape with it, which the
+// screenshot leaves out.
+TEST(ViewerOnXvnc, ViewFollowsTheScreenWhileItChanges) {
+    XvncServer server(ServerOptions().WithSize(320, 240));
+    PaintRoot(server);
+    ViewerRig rig(320, 240);
+    rig.Viewer->put_BitsPerPixel(32);
+    ConnectViewer(rig, server.Port());
+    ASSERT_TRUE(ViewShowsScreen(rig, server)) << "the first picture";
+    // One of the two colours changes, then the other.
+    PaintRoot(server, "#30c060", "#1060c0");
+    EXPECT_TRUE(ViewShowsScreen(rig, server)) << "another foreground";
+    PaintRoot(server, "#30c060", "#602080");
+    EXPECT_TRUE(ViewShowsScreen(rig, server)) << "another background";
+    server.RunClientAndWait({"xsetroot", "-solid", "#203040"});
+    EXPECT_TRUE(ViewShowsScreen(rig, server)) << "a single colour";
+    PaintRoot(server);
+    EXPECT_TRUE(ViewShowsScreen(rig, server)) << "the first picture again";
+}
+
+TEST(ViewerOnXvnc, WindowGrownPastTheFrameShowsItInTheMiddle) {
+    XvncServer server(ServerOptions().WithSize(320, 240));
+    PaintRoot(server);
+    ViewerRig rig(320, 240);
+    rig.Viewer->put_BitsPerPixel(32);
+    ConnectViewer(rig, server.Port());
+    ASSERT_TRUE(ViewShowsScreen(rig, server)) << "before the window grows";
+    rig.Viewer->resize(500, 400);
+    EXPECT_TRUE(ViewShowsScreen(rig, server)) << "after the window grew";
+    EXPECT_EQ(rig.Int(&CVNCViewer::get_ViewLeft), (500 - 320) / 2);
+    EXPECT_EQ(rig.Int(&CVNCViewer::get_ViewTop), (400 - 240) / 2);
+    PaintRoot(server, "#30c060", "#602080");
+    EXPECT_TRUE(ViewShowsScreen(rig, server)) << "an update in the new place";
 }
 
 TEST(ViewerOnXvnc, QuarterStretchWithHalftoneAveragesEachCell) {
@@ -80,46 +209,48 @@
     rig.Viewer->put_Stretch(VNC_TRUE);
     ConnectViewer(rig, server.Port());
     EXPECT_EQ(rig.Int(&CVNCViewer::get_ViewWidth), 160);
-    const int left = rig.Int(&CVNCViewer::get_ViewLeft), top = rig.Int(&CVNCViewer::get_ViewTop);
-    EXPECT_EQ(left, (400 - 160) / 2);
-    int worst = 256;
-    PumpUntil(
-        [&] {
-            const RgbImage screen = server.Screenshot();
-            const QImage shot = rig.Viewer->grab().toImage();
-            worst = 0;
-            for (int j = 0; j < 120; ++j)
-                for (int i = 0; i < 160; ++i) {
-                    const QRgb shown = shot.pixel(left + i, top + j);
-                    const int channels[3] = {qRed(shown), qGreen(shown), qBlue(shown)};
-                    for (int c = 0; c < 3; ++c) {
-                        int sum = 0;
-                        for (int y = 0; y < 4; ++y)
-                            for (int x = 0; x < 4; ++x)
-                                sum += int((screen.At(i * 4 + x, j * 4 + y) >> (16 - 8 * c)) & 0xFF);
-                        worst = std::max(worst, std::abs(channels[c] - sum / 16));
-                    }
-                }
-            return worst <= 2;
-        },
-        std::chrono::seconds(20));
-    EXPECT_LE(worst, 2) << "largest difference from a cell's average";
+    EXPECT_EQ(rig.Int(&CVNCViewer::get_ViewHeight), 120);
+    EXPECT_EQ(rig.Int(&CVNCViewer::get_ViewLeft), (400 - 160) / 2);
+    EXPECT_EQ(rig.Int(&CVNCViewer::get_ViewTop), (300 - 120) / 2);
+    EXPECT_TRUE(ViewShowsAverages(rig, server, 4));
+}
+
+TEST(ViewerOnXvnc, QuarterStretchFollowsTheScreenWhileItChanges) {
+    XvncServer server(ServerOptions().WithSize(640, 480));
+    PaintRoot(server);
+    ViewerRig rig(400, 300);
+    rig.Viewer->put_BitsPerPixel(32);
+    rig.Viewer->StretchX(1, 4, nullptr);
+    rig.Viewer->StretchY(1, 4, nullptr);
+    rig.Viewer->put_Stretch(VNC_TRUE);
+    ConnectViewer(rig, server.Port());
+    ASSERT_TRUE(ViewShowsAverages(rig, server, 4)) << "the first picture";
+    PaintRoot(server, "#30c060", "#602080");
+    EXPECT_TRUE(ViewShowsAverages(rig, server, 4)) << "other colours";
+    server.RunClientAndWait({"xsetroot", "-solid", "#203040"});
+    EXPECT_TRUE(ViewShowsAverages(rig, server, 4)) << "a single colour";
 }
 
 TEST(ViewerOnXvnc, PasswordEventLetsTheHostAnswer) {
     XvncServer server(ServerOptions().WithPassword("secret12").WithSize(320, 240));
     ViewerRig rig(320, 240);
     rig.Sink.OnPassword = [&rig] { rig.Viewer->put_Password(QStringLiteral("secret12")); };
+    PaintRoot(server);
+    rig.Viewer->put_BitsPerPixel(32);
     ConnectViewer(rig, server.Port());
     EXPECT_EQ(rig.Sink.Count("Password"), 1u);
     EXPECT_EQ(rig.Sink.Count("Connected:latis-test"), 1u);
+    EXPECT_TRUE(ViewShowsScreen(rig, server)) << "the session the password opened";
 }
 
 TEST(ViewerOnXvnc, ServerDyingMidSessionGivesErrorThenDisconnectedAndReconnectWorks) {
     ViewerRig rig(320, 240);
     {
         auto server = std::make_unique<XvncServer>(ServerOptions().WithSize(320, 240));
+        PaintRoot(*server);
+        rig.Viewer->put_BitsPerPixel(32);
         ConnectViewer(rig, server->Port());
+        EXPECT_TRUE(ViewShowsScreen(rig, *server)) << "the picture the next session must replace";
         server.reset(); // kills the server
         ASSERT_TRUE(PumpUntil([&] { return rig.Sink.Count("Disconnected") == 1; }, std::chrono::seconds(20)));
     }
@@ -130,8 +261,11 @@
     EXPECT_EQ(rig.Int(&CVNCViewer::get_State), 0);
 
     XvncServer again(ServerOptions().WithSize(200, 100));
+    PaintRoot(again, "#30c060", "#602080");
     ConnectViewer(rig, again.Port());
     EXPECT_EQ(rig.Int(&CVNCViewer::get_FrameWidth), 200);
+    EXPECT_EQ(rig.Int(&CVNCViewer::get_FrameHeight), 100);
+    EXPECT_TRUE(ViewShowsScreen(rig, again)) << "the second server's picture";
 }
 
 TEST(ViewerOnXvnc, ClipboardBothWays) {
@@ -263,30 +397,27 @@
     server->RunClientAndWait({"xsetroot", "-solid", "#203040"});
     PumpFor(std::chrono::milliseconds(1500));
     const size_t held = rig.Sink.Count("FrameUpdated");
+    const QImage frozen = rig.Viewer->grab().toImage();
     for (const char* colour : {"#a01010", "#10a010", "#1010a0"}) {
         server->RunClientAndWait({"xsetroot", "-solid", colour});
         PumpFor(std::chrono::milliseconds(500));
     }
     EXPECT_EQ(rig.Sink.Count("FrameUpdated"), held) << "updates while requests were held";
+    EXPECT_TRUE(rig.Viewer->grab().toImage() == frozen) << "the view changed while requests were held";
 
     const size_t before = rig.Sink.Events.size();
     rig.Viewer->put_RequestFrames(VNC_TRUE);
-    RgbImage screen = server->Screenshot();
-    int mismatches = -1;
+    const RgbImage screen = server->Screenshot();
+    ViewDifference difference;
     int64_t covered = 0;
     PumpUntil(
         [&] {
-            covered = 0;
-            for (size_t i = before; i < rig.Sink.Events.size(); ++i) {
-                int x, y, w, h;
-                if (std::sscanf(rig.Sink.Events[i].c_str(), "FrameUpdated:%d,%d,%d,%d", &x, &y, &w, &h) == 4)
-                    covered += int64_t(w) * h;
-            }
-            mismatches = CountMismatches(rig.Viewer->grab().toImage(), 0, 0, screen);
-            return mismatches == 0 && covered >= 320 * 240;
+            covered = UpdatedArea(rig.Sink, before);
+            difference = CompareView(rig.Viewer->grab().toImage(), 0, 0, screen);
+            return difference.Count == 0 && covered >= 320 * 240;
         },
         std::chrono::seconds(5));
-    EXPECT_EQ(mismatches, 0) << "the view is current after resuming";
+    EXPECT_EQ(difference.Count, 0) << "the view is current after resuming: " << difference.Text();
     EXPECT_GE(covered, 320 * 240);
 
     // Held with nothing changed since: an incremental request would bring nothing, a full one all.
@@ -295,15 +426,9 @@
     PumpFor(std::chrono::milliseconds(1500));
     const size_t quiet = rig.Sink.Events.size();
     rig.Viewer->put_RequestFrames(VNC_TRUE);
-    EXPECT_TRUE(PumpUntil([&] {
-        int64_t area = 0;
-        for (size_t i = quiet; i < rig.Sink.Events.size(); ++i) {
-            int x, y, w, h;
-            if (std::sscanf(rig.Sink.Events[i].c_str(), "FrameUpdated:%d,%d,%d,%d", &x, &y, &w, &h) == 4)
-                area += int64_t(w) * h;
-        }
-        return area >= 320 * 240;
-    })) << "a full update, not only the changed part";
+    EXPECT_TRUE(PumpUntil([&] { return UpdatedArea(rig.Sink, quiet) >= 320 * 240; }))
+        << "a full update, not only the changed part";
+    EXPECT_TRUE(ViewShowsScreen(rig, *server)) << "the view after the second resume";
 
     rig.Viewer->put_RequestFrames(VNC_FALSE);
     server->RunClientAndWait({"xsetroot", "-solid", "#ffffff"});
